Several checks in the save and load syscall tests pass even if the call under test does nothing, because the expected value may already be in place. The small SaveThumbSize, Load and SaveFile checks should hold only when the call itself produces the result, so that a broken handler gets noticed.

The clearest fault is in the SaveThumbSize case. The test asks for 10 by 10 first and expects `thumb_width` to be 96, but `SaveManager` already starts with `thumb_width` at 96. A handler that ignored the small size would leave 96 in place and pass. The check therefore says nothing about whether the size is raised, which is what its comment claims.

Swapping the two requests fixes this without any new setup. The 200 by 150 request runs first and is still checked for both width and height, then the 10 by 10 request has to bring the width from 200 to 96. With a handler that ignores small sizes, the present order sees 96 and passes, while the new order sees 200 and fails. With a handler that raises the width, both orders see 96. I could assign `thumb_width` directly before the small request instead, but the 200 by 150 call already gives a value other than 96 through the same syscall. I leave the height after the small request unasserted, because the existing comment only promises the width and the height rule still has to be checked in the handler.

The Load and SaveFile checks have a milder form of the same weakness. They expect `load_requested`, `dissolve2.transitioning()`, `snapshot_wanted` and `legacy_save_load_menu_visible()` to be true after the call, but never establish that they are false before it. If one of them started out true, or the menu flag survived from an earlier test world, the check would pass without the call's help. Asserting false just before each call closes that, and a wrong starting state then fails at its own line.

These preconditions should hold today. `load_requested` and `snapshot_wanted` default to false in `SaveManager`, and `reset_legacy_state` is documented to put every part of the older dialect's state back to its start value, which for the menu is presumably hidden. A fresh world probably has no `dissolve2` transition running either. All the existing expectations stay, and only the thumbnail comment needs rewording to match the new order.

@@ -31,6 +31,9 @@
   EXPECT_EQ(w.save().current_slot, 4);
 
   // Load returns True, records the slot and starts the dissolve2 transition; slot -1 returns Nil.
+  // Neither the request nor the transition is there before the call.
+  EXPECT_FALSE(w.save().load_requested);
+  EXPECT_FALSE(w.world->motion.dissolve2.transitioning());
   EXPECT_EQ(w.ok("Load", {I(5)}).debug(), "True");
   EXPECT_TRUE(w.save().load_requested);
   EXPECT_EQ(w.save().load_slot, 5);
@@ -46,12 +49,13 @@
   EXPECT_EQ(w.ok("SaveData", {}).debug(), "Nil");
   EXPECT_TRUE(w.take_logs().empty());
 
-  // A 10 by 10 thumbnail size is raised to width 96, while 200 by 150 is kept as given.
-  w.ok("SaveThumbSize", {I(10), I(10)});
-  EXPECT_EQ(w.save().thumb_width, 96u);
+  // A thumbnail size of 200 by 150 is kept as given, while 10 by 10 is raised to width 96. The
+  // width starts at 96, so the small size comes second: a call that did nothing would leave 200.
   w.ok("SaveThumbSize", {I(200), I(150)});
   EXPECT_EQ(w.save().thumb_width, 200u);
   EXPECT_EQ(w.save().thumb_height, 150u);
+  w.ok("SaveThumbSize", {I(10), I(10)});
+  EXPECT_EQ(w.save().thumb_width, 96u);
 
   // A non-string title leaves the current title empty.
   w.ok("SaveCreate", {I(0), I(3)});
@@ -156,6 +160,9 @@
   SaveWorld w;
   // take_pending_save_load_request returns the request and clears it, so a second take gives None.
   EXPECT_EQ(take_pending_save_load_request(), kLegacyRequestNone);
+  // No snapshot is wanted and no menu is visible until SaveFile is called.
+  EXPECT_FALSE(w.save().snapshot_wanted);
+  EXPECT_FALSE(legacy_save_load_menu_visible());
   w.ok("SaveFile", {});
   EXPECT_TRUE(w.save().snapshot_wanted);
   EXPECT_TRUE(legacy_save_load_menu_visible());
